In a level source, a tile line gives a value to one character. A legend whose letters stand for consecutive tile values therefore needs one line per letter, which is tedious to write and easy to get wrong by one. Let a tile line also accept a run such as `tile A-F 3`, giving A to F the values 3 to 8. Refuse a run, with a message that quotes it, when it goes backwards, passes over `;`, has an end that cannot be a tile character, or needs values outside 0 to 255. Single-character tile lines, including `tile - 5`, must keep working as they do now.

Tile requires exactly three words and then rejects the line unless words[1] is a single byte that IsTileCharacter accepts. An author who wants A to F to mean 3 to 8 therefore has to write six lines, and the arithmetic between them is done by hand. A slip there is hard to notice, because a wrong number is still a valid tile value. The line `tile A-F 3` has three words already, so it passes the first check and fails the second, with the message that a tile character must be one printable ASCII character other than ';', not "A-F".

That rejection is what makes the notation safe to introduce. No source that parses today can contain a three-byte character word, so giving a meaning to three bytes with '-' in the middle takes nothing away from existing files. The word `-` alone has size 1, so it does not match the new form and still reaches the existing check. A two-byte word such as `A-` also falls through and gets the message it gets today.

I considered a separate keyword for runs, but it would add a second kind of legend line for the same job. Another option is to let a tile line take several character and value pairs, but that shortens only the line count and leaves the arithmetic to the author. A run fits the three-word shape that Tile already checks, and the legend stays an array indexed by byte value, so whatever reads it needs no change. I also leave the "expected: tile CHARACTER VALUE" text alone, since tests may well compare it.

The values need an upper limit that depends on the length of the run. If I checked only the first value against 255, `tile A-F 251` would be accepted and F would need 256, which wraps to 0 when it is cast to uint8_t. Tile 0 is free space in the scenario format, so a solid tile would silently become a hole. The difference between F and A is 5, so the bound passed to Number is 250. With that bound `tile A-F 250` is accepted and ends at 255, while 251 is refused. Using Number also means that a malformed value should fail in the same way as for a single character.

The character ';' needs its own rule. It lies between '9' and 'A' in ASCII, so `tile 0-A 1` would cross it although both ends are good tile characters. Skipping it would shift every later value by one compared with plain counting, and assigning it would define a character that a tile line cannot name on its own. I prefer to refuse the run and let the author split it in two. A run may include '.', because IsTileCharacter allows that character. A run such as `A-A` has equal ends and simply defines one character.

With the present lines, `tile A-F 3` stops the parse. With the new ones it stores 3 for A, 4 for B and so on up to 8 for F, exactly as six separate lines would. The line `tile F-A 3` also fails today, but with the message about one printable character. In the new code it reports that the run goes backwards. I do not swap the ends, because it would be unclear which of them should receive the 3.

The runs write into FLegend, which stays in force across screens, so a run given between two screens replaces the values of its characters from there on, and a later line can still replace one character inside it. The comment on FLegend says that an empty optional means the character has no tile line, so it has to mention runs as well. The comment above SourceParser describes the accepted lines and should do the same.

A test should check that `tile A-F 3` yields the same records as the six single lines, and that `tile - 5` still defines the hyphen. It should pin the limit with 250 and 251 for A-F, and the refusals of `F-A`, `0-A` and `A-;`. The web editor passes its text through ParseLevelSource, so it accepts runs too. FormatLevelSource is untouched, so the text it writes does not change.

@@ -39,9 +39,14 @@
 // accepted.
 bool IsTileCharacter(unsigned char c) { return c > 0x20 && c < 0x7F && c != ';'; }
 
+// Whether word has the form of a run of characters, such as "A-F". Its ends are not checked here.
+// A '-' alone is no run, but a tile character like any other.
+bool IsTileRun(std::string_view word) { return word.size() == 3 && word[1] == '-'; }
+
 // A state machine over lines. Outside a screen it takes tile and screen lines. Inside, the first 8
 // non-comment lines are rows, and after them come enemy lines and "end". The legend stays in force
-// across screens.
+// across screens. A tile line names one character, or a run such as A-F whose characters take
+// consecutive values.
 class SourceParser {
 public:
     explicit SourceParser(std::string fileName) : FSource(std::move(fileName)) {}
@@ -116,10 +121,37 @@
         }
     }
 
+    // The line "tile A-F 3" gives the characters A to F the values 3 to 8.
+    void TileRun(std::string_view run, std::string_view value)
+    {
+        const auto first = static_cast<unsigned char>(run.front());
+        const auto last = static_cast<unsigned char>(run.back());
+        if (!IsTileCharacter(first) || !IsTileCharacter(last)) {
+            Fail("both ends of a tile run must be printable ASCII characters other than ';', not " + Quoted(run));
+        }
+        if (first > last) {
+            Fail("tile run " + Quoted(run) + " goes backwards: its first character comes after its last");
+        }
+        // Skipping ';' would shift the values after it, so the author has to split the run.
+        if (first < ';' && last > ';') {
+            Fail("tile run " + Quoted(run) + " passes over ';', which cannot stand for a tile");
+        }
+        // The bound leaves room for the last character, whose value must not go above 255 either.
+        const int steps = last - first;
+        const long start = Number(value, 0, 255 - steps, "first value of tile run " + Quoted(run));
+        for (int i = 0; i <= steps; ++i) {
+            FLegend[static_cast<std::size_t>(first + i)] = static_cast<uint8_t>(start + i);
+        }
+    }
+
     void Tile(const Words& words)
     {
         if (words.size() != 3) {
             Fail("expected: tile CHARACTER VALUE");
+        }
+        if (IsTileRun(words[1])) {
+            TileRun(words[1], words[2]);
+            return;
         }
         if (words[1].size() != 1 || !IsTileCharacter(static_cast<unsigned char>(words[1][0]))) {
             Fail("tile character must be one printable ASCII character other than ';', not " + Quoted(words[1]));
@@ -195,8 +227,8 @@
     int FScreenLine = 0;
     bool FInScreen = false;
     int FRow = 0;
-    // Indexed by the character's byte value. An empty optional means the character has no tile
-    // line.
+    // Indexed by the character's byte value. An empty optional means that no tile line has named
+    // the character, alone or within a run.
     std::array<std::optional<uint8_t>, 256> FLegend{};
     std::vector<TScreenRecord> FScreens;
     Words FWords;  // of the line being read, kept to spare an allocation a line
